The snippet editor accepts an abbreviation that another stored snippet already has. Typing an abbreviation in the panel and pressing Return is meant to paste one particular snippet, so two snippets sharing one leave it unclear which text comes out, and nothing warns the user. Confirming the editor with an abbreviation taken by another snippet should store nothing, keep the window open on the typed text, and say which snippet has it. Snippets that already share an abbreviation must remain editable without giving it up. Saving outside the editor's confirm button stays as it is.

When the user confirms the form, the callback that `open` gives to `present` receives the finished snippet and passes it straight to `save`. `save` stamps `updatedAt` and asks the service to store the snippet, and the only thing that can stop it is an error from the store. `SnippetService::save` inserts or replaces by id, so it has no reason to object to an abbreviation that a different id already uses. An abbreviation is what the user types in the search field to paste a snippet with Return, so it works as a key, yet nothing on this path treats it as one.

Take a stored snippet named "Signature" with the abbreviation ";sig", and a new one named "Sign-off" on which the user also types ";sig". Under the present lines `done` holds a value, `save` succeeds, and the window closes as if all were well. Both snippets now answer to ";sig". The panel can probably paste only one of them, and the user has no hint why the other never appears. With the check in place, the same confirm stores nothing and the form shows: The abbreviation “;sig” is already used by the snippet “Signature”.

I put the check in the confirm callback and not inside `save`. `save` is public, and its contract is that it returns false when the store refuses the snippet. A second reason for false would change what a direct caller gets for a snippet that is accepted today. The callback is also the place where a person is waiting who can pick another abbreviation. The cost is that a direct call to `save` can still create a duplicate, and I accept that because the need comes from the editor.

The check reads the stored snippets at the moment of confirming, not when the window opens. The editor can stay open for a long time while other snippets change, so a list taken in `open` could be stale in both directions. Reading the whole list on each confirm is affordable, because the service describes the snippet table as small and already runs its calls on the main thread.

A snippet must not conflict with itself. If the user opens "Signature", corrects its body and confirms, the list contains the stored "Signature" with the same ";sig", and comparing abbreviations alone would refuse every such save. The id tells the two cases apart. I also want a stored match under the snippet's own id to settle the question completely, which is more than merely skipping that entry.

The reason is data that already exists. Suppose "Signature" and "Sign-off" are both stored with ";sig", and the user only wants to fix a typo in the body of "Sign-off". That save works now, and it should not suddenly demand a new abbreviation. `abbreviationOwner` therefore returns nothing as soon as it finds the snippet's own id stored with the same abbreviation, even when it has met another holder earlier in the list. The loop has to run to the end for this, because the service returns snippets in name order and the snippet's own entry may come after the other one.

The comparison needs a definition of "same". `Snippet` compares its texts under canonical equivalence, so I compare the `Text::nfc` forms: an "é" typed as one code point and one typed as "e" plus a combining accent look identical and should collide. I do not fold case, so "Sig" and "sig" remain two abbreviations. Whether the panel's lookup ignores case still has to be checked; if it does, this comparison should follow it. An absent or empty abbreviation never conflicts, since many snippets will have none.

If `snippets()` fails, I cannot tell whether the abbreviation is free. I let the confirm go on to `save` in that case. A broken store then most likely refuses the save as well, and the user sees the store's error as today. Refusing on a failed read would instead block a save that might have worked, with a message about abbreviations that could be untrue.

The refusal goes to the user in the same way as a store error, through `showError` on the current form. `save` already guards that call against a missing window or form, so I move the guard into a small helper that both places use. The store error keeps its text and its condition. The message for a taken abbreviation has two arguments, and I pass both in one `arg` call. With chained calls, an abbreviation containing "%2" would be mistaken for the second placeholder and the snippet's name would land inside it.

After a refusal the callback returns before the close, so the form keeps what was typed and the user can confirm again with another abbreviation. `onChange` does not run, because `save` is never reached and nothing in the store has changed. Cancel still arrives as an empty `done`, which skips both the check and the save and closes the window.

Tests should confirm a new snippet with a taken abbreviation and expect the store unchanged, the window still visible, the other snippet's name in `errorText()`, and no call of `onChange`. Changing the abbreviation and confirming again should then save and close. Further cases should cover a stored snippet saved with its own abbreviation, one of an existing pair saved with a new body, two snippets without abbreviations, and the composed and decomposed spellings of one abbreviation. A direct `save` of a duplicate should still return true.

@@ -1,7 +1,8 @@
 /*
  * Feeds the editor window with snippets and stores what it confirms. open takes a stored snippet
- * or makes a new one and gives the window a callback; on confirm the callback runs save, and the
- * window closes once the store has accepted the snippet, or straight away on cancel.
+ * or makes a new one and gives the window a callback; on confirm the callback refuses an
+ * abbreviation that another snippet has, else runs save, and the window closes once the store has
+ * accepted the snippet, or straight away on cancel.
  */
 #include "OrvelUI/Settings/SnippetController.h"
 
@@ -14,7 +15,48 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// Both have an abbreviation and it is the same text under canonical equivalence. An empty one
+// counts as none.
+bool sameAbbreviation(const Snippet& a, const Snippet& b) {
+    return a.abbreviation && b.abbreviation && !a.abbreviation->empty()
+           && Text::nfc(*a.abbreviation) == Text::nfc(*b.abbreviation);
+}
+
+// The other stored snippet that already has this one's abbreviation. None when this snippet is
+// itself stored with it, so that snippets which share one from before can still be edited, and
+// none when the store cannot be read: then save decides.
+std::optional<Snippet> abbreviationOwner(const SnippetService& service, const Snippet& snippet) {
+    std::optional<Snippet> owner;
+    if (auto stored = service.snippets()) {
+        for (Snippet& other : *stored) {
+            if (!sameAbbreviation(snippet, other)) {
+                continue;
+            }
+            if (other.id == snippet.id) {
+                return std::nullopt;
+            }
+            if (!owner) {
+                owner = std::move(other);
+            }
+        }
+    }
+    return owner;
+}
+
+// Shows the message under the form; does nothing when there is no window or form.
+void showInEditor(SnippetEditorWindow* window, const QString& message) {
+    if (window != nullptr && window->editor() != nullptr) {
+        window->editor()->showError(message);
+    }
+}
+
+} // namespace
 
 SnippetController::SnippetController(SnippetService& snippets, const Clock& clock, QObject* parent)
     : QObject(parent), snippets_(snippets), clock_(clock) {}
@@ -66,9 +108,20 @@
         if (!self) {
             return;
         }
-        // An empty done means cancel: it skips the save and goes on to close the window.
-        if (done && !self->save(std::move(*done))) {
-            return; // the editor stays open on what was typed, with the error
+        // An empty done means cancel: it skips the check and the save and goes on to close the
+        // window. After a refusal the editor stays open on what was typed, with the error.
+        if (done) {
+            if (const auto owner = abbreviationOwner(self->snippets_, *done)) {
+                // One arg call for both, so that a "%2" in the abbreviation stays as typed.
+                showInEditor(self->window_.data(),
+                             ui::Tr::tr("The abbreviation \u201c%1\u201d is already used by the snippet \u201c%2\u201d.")
+                                 .arg(QString::fromStdString(*done->abbreviation),
+                                      QString::fromStdString(owner->name)));
+                return;
+            }
+            if (!self->save(std::move(*done))) {
+                return;
+            }
         }
         if (self->window_) {
             self->window_->close();
@@ -83,10 +136,8 @@
     if (auto saved = snippets_.save(snippet); !saved) {
         // save is public and can run with no window or form, in which case the failure is told by
         // the return value alone.
-        if (window_ && window_->editor() != nullptr) {
-            window_->editor()->showError(ui::Tr::tr("Couldn\u2019t save the snippet: %1")
-                                             .arg(QString::fromStdString(saved.error().description())));
-        }
+        showInEditor(window_.data(), ui::Tr::tr("Couldn\u2019t save the snippet: %1")
+                                         .arg(QString::fromStdString(saved.error().description())));
         return false;
     }
     if (onChange) {
